EndWaiting can hang until a lookup's full unanswered time has passed if another unanswered lookup starts while the earlier ones are being ended. It should wait only for the lookups it ended, so that tests finish promptly. Lookups already ended should no longer count as waiting.

EndWaiting increments Ended, notifies, and then waits until Waiting is 0. Waiting counts every lookup inside WaitUnanswered, whether or not this call ended it. A lookup that enters after the increment copies the new value of Ended, so its predicate stays false. It still raises Waiting, so EndWaiting also waits for a lookup that it never told to stop. The window is open because EndWaiting releases the lock while it waits, and a client that tries a name again after a failure could probably land in it.

Suppose UnansweredFor is ten minutes, Ended is 0 and lookup A waits, so Waiting is 1. EndWaiting sets Ended to 1 and releases the lock, and lookup B enters before A wakes. B stores 1 as its ended value and Waiting becomes 2. A leaves and Waiting drops to 1, where it stays until B times out, so EndWaiting blocks for about ten minutes. With ended lookups counted apart, EndWaiting moves A over, which makes Leaving 1 and Waiting 0. B then raises Waiting to 1, A brings Leaving to 0, and EndWaiting returns while B goes on waiting.

Ending B as well would also avoid the hang, but it would fail a lookup that started after the call, while EndWaiting is meant for the lookups waiting at that moment. A separate count keeps that meaning and needs no record per lookup. Each lookup has to lower the right count when it leaves, and the result of wait_for tells it which one. That result is the predicate's value, evaluated under the lock, so a lookup whose timeout coincides with EndWaiting still sees that it was ended and lowers Leaving. If two EndWaiting calls overlap, the first may also wait for lookups that the second ended, but those are leaving anyway.

One effect is visible to callers: Waiting and WaitForWaiting stop counting a lookup as soon as it is ended, not when it returns. That suits a test that waits for a fresh lookup, because a departing one can no longer satisfy the count. A test should set a long UnansweredFor, keep starting lookups from several threads while it calls EndWaiting, and check that each call returns far sooner than that time.

@@ -16,7 +16,8 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::chrono::milliseconds UnansweredFor = std::chrono::minutes(10);
-    int Waiting = 0;
+    int Waiting = 0; // lookups that wait and were not ended
+    int Leaving = 0; // lookups that were ended but have not returned yet
     unsigned Ended = 0; // how many times the waiting lookups were ended
 };
 
@@ -38,8 +39,13 @@
     ++state.Waiting;
     state.Changed.notify_all();
     const unsigned ended = state.Ended;
-    state.Changed.wait_for(lock, state.UnansweredFor, [&] { return state.Ended != ended; });
-    --state.Waiting;
+    const bool wasEnded = state.Changed.wait_for(
+        lock, state.UnansweredFor, [&] { return state.Ended != ended; });
+    // EndWaiting has already moved an ended lookup from Waiting to Leaving.
+    if (wasEnded)
+        --state.Leaving;
+    else
+        --state.Waiting;
     state.Changed.notify_all();
     return EAI_AGAIN;
 }
@@ -71,9 +77,12 @@
 {
     TState& state = State();
     std::unique_lock lock(state.Lock);
+    // A lookup that starts from here on is not ended, so it must not be waited for.
+    state.Leaving += state.Waiting;
+    state.Waiting = 0;
     ++state.Ended;
     state.Changed.notify_all();
-    state.Changed.wait(lock, [&] { return state.Waiting == 0; });
+    state.Changed.wait(lock, [&] { return state.Leaving == 0; });
 }
 
 } // namespace testsupport::lookups
